The unit table tests leave several documented behaviours unchecked. No unit is opened for appending, the check described as covering reads at the end of the file asks for zero bytes, and gathered writes are only tried on a new file. Lines written to a text unit, closed units, and connections that fail are also untested, so a regression there would go unnoticed. Please extend the tests to cover appending, short reads at the end of a file, gathered writes into existing data, written text lines, and the connection state of units. Keep the existing checks.

The tests in this file are meant to pin down what the unit table promises, but some of those promises are not exercised and one is exercised only in name. The program's header says that unit_connect takes an append argument, that unit_read returns fewer bytes than asked for only at the end of the file, and that unit_writev behaves as a unit_write of its pieces. I want each of these promises to have a check that can fail.

The clearest weakness is in the test of mixed reads and skips. Its comment says that a read at the end of the file returns what is left, but the call under it is unit_read with a count of 0, which must return 0. The steps add up to 38471 bytes, and the position is not at the end at that point, because the code right after it writes or sets the end of the file there. A unit_read that failed on every short read would still pass.

I cannot simply raise that count, because the write and endfile branches depend on the position staying at the sum of the steps. A larger read would move it to the end, and the cut that those branches check would no longer happen in the middle of the file. So I add a third pass, "read", to the loop over then. It takes the same steps and then asks for content.size() bytes, which is more than remain once the steps have been taken.

In that pass the read must return exactly content.substr(at). After it, unit_remaining must be 0, unit_holds must accept 0 and refuse 1, and another read must give nothing. The file must also be unchanged, since reading to the end is no reason to cut it. The zero-byte read stays in every pass, now under a comment that says what it really shows: it moves nothing.

Several checks need a read that may come back short, so I put a small helper, read_up_to, in the fixture. It sizes a string for n bytes, calls unit_read and trims the string to the count returned. It uses EXPECT_GE rather than an ASSERT macro to catch the -1 of a read error, because gtest's fatal assertions need a function that returns void. On an error it returns an empty string and the test is already marked as failed, so an error cannot pass for a clean end of file.

The growing file gives a compact example. Once "5678" has been read, the bytes still ahead are the appended "9abc". Today the test stops there, so nothing shows that those bytes can actually be read. With the helper, a request for 8 bytes must return "9abc", four characters, and unit_holds(11, 1) must then be false. This also checks that bytes counted by unit_holds after the growth are really delivered by the next read.

Opening is the next gap. The present loop calls unit_connect(11, f, text) for both values of text and leaves append at its default of false. An appending open that truncated the file would therefore go unseen. I make the loop cover both values of append as well, and compare the file with its original contents in all four combinations.

The starting position deserves a check in the same loop, since that is what tells the two modes apart. For a record unit, unit_remaining must be the full size of the old contents without append, and 0 with it. For a text unit, the first unit_read_line must succeed without append and return false with it, because the position is already at the end. The present EXPECT_TRUE on that read survives as the case where append is false. A SCOPED_TRACE names the combination, because otherwise a failure in a nested loop is hard to place.

Not cutting the file is only half of appending, so a separate test writes through such units. Starting from "first\n", a text unit adds "second", and after a close a record unit adds "AB" and "C" to the same file, which must then hold "first\nsecond\nABC". The record unit matters because its first write cuts the file at the current position. If that position were the beginning, the earlier lines would be lost. A missing file must be created on connection and hold just "new" after one write.

I do not rewind an appending record unit and write to it again. The header says both that appending writes always append and that a first write cuts at the current position, and it does not clearly settle how the two combine after a rewind. A test should not decide that by accident, so I keep to sequences whose result follows directly from the documented behaviour.

The gathered write test starts with a fresh file, so it shows the order of the pieces but not the cut. I reconnect to a file that holds "0123456789", skip 2 bytes and write "HEAD" and the first two bytes of "TAIL". The result must be "01HEADTA". The eight resulting bytes are deliberately fewer than the original ten: without the cut the file would read "01HEADTA89", whereas a longer write would overwrite the old tail and hide the mistake. The unit is closed again before the /dev/full case connects it.

For text units I add a test that writes lines. It reads "one", ends the file there, writes "2" and an empty line, rewinds and reads everything back as "[one][2][]". After closing, the file must be "one\n2\n\n". The empty line is worth having because it is the case where a missing newline would make a line vanish. Reading the lines back also checks that the rewind picks up what was just written, and the bytes are compared only after unit_close, so the test assumes nothing about when text output reaches the file.

The same-file test ends with a hard link being recognised. I add the opposite case, a copy with equal contents that must not match, and then close unit 11 and expect 0 for its own path. Next to it goes a test of the connection state: unit 14 is neither connected nor writable before unit_connect, it is both afterwards, and closing it leaves unit 15 connected until unit_close_all. A path inside a missing directory must give ENOENT, leave unit 14 unconnected and not create the directory. ENOENT needs cerrno, which I include directly.

All of this stays in the tests, and the expectations come from the documented contract rather than from how the table is probably implemented. The existing checks keep their meaning, and the temporary directory of the fixture holds all the new files. The comment at the top of the file should also mention appending, short reads and the connection state, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The unit table: files are never cut on opening, a record file is cut where
-// its first record goes, read-only files are connected for reading.
+// its first record goes, an appending unit adds to the end, a read stops short
+// only at the end of the file, read-only files are connected for reading, and a
+// unit is connected from a successful unit_connect until it is closed.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +33,35 @@
   void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
   void TearDown() override { unit_close_all(); }
   std::string path(const char* name) const { return dir_ / name; }
+  // The bytes that one read of n gives: fewer than n only at the end of the file.
+  static std::string read_up_to(int64_t u, int64_t n) {
+    std::string got(static_cast<size_t>(n), '\0');
+    const int64_t len = unit_read(u, got.data(), n);
+    EXPECT_GE(len, 0) << "read error on unit " << u;
+    got.resize(static_cast<size_t>(len < 0 ? 0 : len));
+    return got;
+  }
   test_support::temp_dir dir_{"zolka-units"};
 };
 
 TEST_F(Units, OpeningNeverCutsAFile) {
   const std::string f = path("old.dat");
+  const std::string before = "records of an earlier run\n";
   for (bool text : {false, true}) {
-    write_file(f, "records of an earlier run\n");
-    ASSERT_EQ(unit_connect(11, f, text), 0);
-    std::string line;
-    if (text) {
-      EXPECT_TRUE(unit_read_line(11, line));
-    }
-    unit_close(11);
-    EXPECT_EQ(read_file(f), "records of an earlier run\n");
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(text ? "text" : "records") + (append ? ", appending" : ""));
+      write_file(f, before);
+      ASSERT_EQ(unit_connect(11, f, text, append), 0);
+      // An appending unit starts at the end, any other at the beginning.
+      if (text) {
+        std::string line;
+        EXPECT_EQ(unit_read_line(11, line), !append);
+      } else {
+        EXPECT_EQ(unit_remaining(11), append ? 0 : static_cast<int64_t>(before.size()));
+      }
+      unit_close(11);
+      EXPECT_EQ(read_file(f), before);
+    }
   }
 }
 
@@ -62,6 +80,28 @@
   EXPECT_EQ(read_file(f), "Q");
 }
 
+TEST_F(Units, AppendingUnitAddsToTheEnd) {
+  const std::string f = path("log.dat");
+  write_file(f, "first\n");
+  ASSERT_EQ(unit_connect(98, f, true, true), 0);
+  ASSERT_TRUE(unit_write_line(98, "second"));
+  unit_close(98);
+  EXPECT_EQ(read_file(f), "first\nsecond\n");
+  // The first write to a record unit cuts nothing here: it goes to the end.
+  ASSERT_EQ(unit_connect(13, f, false, true), 0);
+  ASSERT_TRUE(unit_write(13, "AB", 2));
+  ASSERT_TRUE(unit_write(13, "C", 1));
+  unit_close(13);
+  EXPECT_EQ(read_file(f), "first\nsecond\nABC");
+  // A missing file is created.
+  const std::string fresh = path("fresh.dat");
+  ASSERT_EQ(unit_connect(13, fresh, false, true), 0);
+  EXPECT_TRUE(fs::exists(fresh));
+  ASSERT_TRUE(unit_write(13, "new", 3));
+  unit_close(13);
+  EXPECT_EQ(read_file(fresh), "new");
+}
+
 // Small reads are served from a read-ahead: reads and skips of every size, in
 // any order, still see the file's bytes in order, and the position they leave
 // is where remaining counts, writes cut and the end of the file is set.
@@ -72,7 +112,7 @@
   for (char& c : content) c = static_cast<char>(rng());
   write_file(f, content);
   const int64_t steps[] = {4, 64, 4, 4, 5000, 4, 1, 4096, -3, 8191, 2, -5000, 4095, 3, 12000};
-  for (const char* then : {"write", "endfile"}) {
+  for (const char* then : {"write", "endfile", "read"}) {
     ASSERT_EQ(unit_connect(11, f, false), 0);
     size_t at = 0;
     for (int64_t n : steps) {
@@ -89,10 +129,17 @@
       EXPECT_TRUE(unit_holds(11, static_cast<int64_t>(content.size() - at)));
       EXPECT_FALSE(unit_holds(11, static_cast<int64_t>(content.size() - at) + 1));
     }
-    // At the end of the file a read returns what is left.
-    std::string tail(content.size(), '\0');
-    EXPECT_EQ(unit_read(11, tail.data(), 0), 0);
-    if (std::string(then) == "write") {
+    // A read of no bytes moves nothing.
+    EXPECT_EQ(read_up_to(11, 0), "");
+    if (std::string(then) == "read") {
+      // A read beyond the end returns what is left, the next one nothing.
+      EXPECT_EQ(read_up_to(11, static_cast<int64_t>(content.size())), content.substr(at));
+      EXPECT_EQ(unit_remaining(11), 0);
+      EXPECT_TRUE(unit_holds(11, 0));
+      EXPECT_FALSE(unit_holds(11, 1));
+      EXPECT_EQ(read_up_to(11, 4), "");
+      EXPECT_EQ(read_file(f), content);
+    } else if (std::string(then) == "write") {
       ASSERT_TRUE(unit_write(11, "END", 3));
       EXPECT_EQ(read_file(f), content.substr(0, at) + "END");
     } else {
@@ -117,6 +164,9 @@
   EXPECT_TRUE(unit_holds(11, 8));
   EXPECT_EQ(unit_read(11, b, 4), 4);
   EXPECT_EQ(std::string(b, 4), "5678");
+  // The added bytes are read too, and the read stops short where they end.
+  EXPECT_EQ(read_up_to(11, 8), "9abc");
+  EXPECT_FALSE(unit_holds(11, 1));
 }
 
 TEST_F(Units, GatheredWriteKeepsThePiecesInOrder) {
@@ -128,6 +178,14 @@
   ASSERT_TRUE(unit_writev(12, parts));
   ASSERT_TRUE(unit_write(12, "!", 1));
   EXPECT_EQ(read_file(f), "HEAD" + big + "TAIL!");
+  unit_close(12);
+  // As the first write it cuts the file where its first piece goes.
+  write_file(f, "0123456789");
+  ASSERT_EQ(unit_connect(12, f, false), 0);
+  ASSERT_TRUE(unit_skip(12, 2));
+  const iovec ends[] = {{head, 4}, {tail, 2}};
+  ASSERT_TRUE(unit_writev(12, ends));
+  EXPECT_EQ(read_file(f), "01HEADTA");
   unit_close(12);
   // A failed write is reported.
   if (unit_connect(12, "/dev/full", false) == 0) {
@@ -152,6 +210,24 @@
   EXPECT_EQ(got, "[a][][last]");
 }
 
+TEST_F(Units, TextLinesWrittenFollowTheLinesKept) {
+  const std::string f = path("notes");
+  write_file(f, "one\ntwo\nthree\n");
+  ASSERT_EQ(unit_connect(98, f, true), 0);
+  std::string line;
+  ASSERT_TRUE(unit_read_line(98, line));
+  ASSERT_TRUE(unit_endfile(98));
+  ASSERT_TRUE(unit_write_line(98, "2"));
+  ASSERT_TRUE(unit_write_line(98, ""));
+  // Rewound, the unit gives back the line kept and the lines written.
+  ASSERT_TRUE(unit_rewind(98));
+  std::string got;
+  while (unit_read_line(98, line)) got += "[" + line + "]";
+  EXPECT_EQ(got, "[one][2][]");
+  unit_close(98);
+  EXPECT_EQ(read_file(f), "one\n2\n\n");
+}
+
 TEST_F(Units, SameFileIsFoundByDeviceAndInode) {
   const std::string f = path("in.dat");
   ASSERT_EQ(unit_connect(11, f, false), 0);
@@ -160,6 +236,30 @@
   EXPECT_EQ(unit_same_file(path("missing"), 12), 0);
   fs::create_hard_link(f, path("alias"));
   EXPECT_EQ(unit_same_file(path("alias"), 6), 11);
+  // A copy is another file, and a closed unit is connected to none.
+  fs::copy_file(f, path("copy"));
+  EXPECT_EQ(unit_same_file(path("copy"), 12), 0);
+  unit_close(11);
+  EXPECT_EQ(unit_same_file(f, 12), 0);
+}
+
+TEST_F(Units, UnitIsConnectedUntilItIsClosed) {
+  EXPECT_FALSE(unit_connected(14));
+  EXPECT_FALSE(unit_writable(14));
+  ASSERT_EQ(unit_connect(14, path("a.dat"), false), 0);
+  ASSERT_EQ(unit_connect(15, path("b.dat"), false), 0);
+  EXPECT_TRUE(unit_connected(14));
+  EXPECT_TRUE(unit_writable(14));
+  unit_close(14);
+  EXPECT_FALSE(unit_connected(14));
+  EXPECT_FALSE(unit_writable(14));
+  EXPECT_TRUE(unit_connected(15));
+  unit_close_all();
+  EXPECT_FALSE(unit_connected(15));
+  // A failed connection returns the system's error number and connects nothing.
+  EXPECT_EQ(unit_connect(14, path("missing/c.dat"), false), ENOENT);
+  EXPECT_FALSE(unit_connected(14));
+  EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(Units, ReadOnlyFileIsConnectedForReadingOnly) {
